When a text file is saved through a symbolic link whose chain loops or is too long for the system to follow, one of the links is silently overwritten with a regular file and the save reports success. A failed status check on the existing file is also ignored, so its mode can be lost. Such saves should fail with the system's reason and leave the links and file untouched.

WriteTextFile promises that a link stays a link and that the file it leads to keeps its mode. Both promises depend on two questions asked before anything is written: where the content lives, and what is there now. ContentPathOf answers the first but has no way to say that it failed. It breaks out of its loop on any readlink error, and it also returns whatever path it holds after 40 hops, even if that path is still a link. The second answer comes from stat, and any stat error simply makes replacing false, as if the file did not exist.

Take /cfg/a linking to b and /cfg/b linking back to a, with a write to /cfg/a. Today the loop follows 40 links and returns /cfg/a, stat fails with ELOOP, and replacing is false. The temporary file is then written and renamed over /cfg/a, so the link becomes a regular file and the caller is told all is well. With the change, the 41st readlink also succeeds, ContentPathOf returns the ELOOP failure, and WriteTextFile passes it on before it creates a temporary file. Similarly, if stat on an existing 0600 file fails with EIO, today the new file is created with 0666 less the umask and the fchmod is skipped. Afterwards that EIO is returned instead.

I make ContentPathOf return a Result<std::string>, because only it can tell a finished chain from an abandoned one. Relying on the stat that follows would catch the loop, but it would leave the helper returning a path that it knows may be wrong. In readlink's errors, EINVAL means the path is not a link and ENOENT means nothing is there yet. Those two remain the normal end of the chain, so a first save and a save through a dangling link still work. Other errors go back to the caller. Most of them, such as EACCES on the folder, would probably have stopped the later open or rename anyway, so mainly the moment of failure moves.

The bound needs care. A chain of exactly 40 links ending in a real file works today, because the loop runs out just as current reaches that file, and Linux itself follows that many. Failing right after 40 successful reads would break this case, so the loop allows one more readlink to confirm that the end is not a link. A chain of 41 links, whose last link is overwritten today, now fails.

For stat, ENOENT still means a new file, and a target that exists but is not regular is still treated as not replacing, as now. Tests should pin down that a two-link loop gives a failure with both links still in place and no temporary file left in the folder, that a 40-link chain still updates its final file, and that a dangling link still gets its target created. The stat failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -783,28 +783,44 @@
 namespace {
 
 /// Where a file's content lives: the path itself, or the end of the chain of links it starts.
-std::string ContentPathOf(const std::string& path) {
+/// Fails where the chain has no end within the links the system follows (a loop, say), or
+/// where a part of it cannot be examined.
+Result<std::string> ContentPathOf(const std::string& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
     std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    // One look more than there may be links: the last must find that the chain has ended.
+    for (int links = 0; links <= kMostLinks; ++links) {
         char target[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), target, sizeof target - 1);
         if (length < 0) {
-            break;  // not a link, or nothing there yet
+            if (errno == EINVAL || errno == ENOENT) {
+                return current;  // not a link, or nothing there yet
+            }
+            return LastError();
         }
         const std::string next(target, static_cast<std::size_t>(length));
         current = next.starts_with('/') ? next : ParentOf(current) + "/" + next;
     }
-    return current;
+    return FailureFromErrno(ELOOP);
 }
 
 }  // namespace
 
 Status PosixFileSystem::WriteTextFile(const std::string& path, const std::string& text) {
     // A link (settings kept in a dotfiles folder, say) stays a link: what it leads to is
-    // replaced, beside itself, keeping its mode.
-    const std::string target = ContentPathOf(path);
+    // replaced, beside itself, keeping its mode. Where either cannot be told, nothing is
+    // written: a guess could replace the link or lose the mode.
+    const Result<std::string> content_path = ContentPathOf(path);
+    if (!content_path) {
+        return content_path.failure();
+    }
+    const std::string& target = *content_path;
     struct stat replaced {};
-    const bool replacing = ::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    const bool exists = ::stat(target.c_str(), &replaced) == 0;
+    if (!exists && errno != ENOENT) {
+        return LastError();
+    }
+    const bool replacing = exists && S_ISREG(replaced.st_mode);
     const std::string temporary = TemporaryPathFor(target);
     auto fail = [&temporary](int error) {
         ::unlink(temporary.c_str());
